An extraction through the C API promises never to throw, but only running out of memory is turned into a result. Any other standard library exception, such as the one raised when the system refuses a new thread, passes straight through to a C caller, who cannot catch it. Please have standard exceptions that leave an extraction on the calling thread come back as an ordinary failed result. It should carry a fitting existing status, a message and, where the system gave one, the OS error number. Warnings gathered before the failure should be kept. Successful extractions and errors already reported today must not change.

The comment at the top of this source describes each extraction as a call that never throws. The code in `run` keeps that promise for one exception type only. It calls `extract(opts.extract, warnings)` inside a `try` whose single handler is `catch (const std::bad_alloc&)`. Errors that the extraction returns as values are copied into the result, and anything else that is thrown leaves `run`. The caller is then C code, or a binding that treats this as a C function, and neither can be expected to handle a C++ exception.

Two standard exceptions are plausible here. `std::thread` throws `std::system_error` when the system refuses to start a thread, and an extraction may use a second thread by default. `std::string` and `std::vector` throw `std::length_error` when asked to grow past their maximum size, and that type does not derive from `std::bad_alloc`. The extraction code may already deal with a refused thread itself, which still has to be checked. The gap in `run` exists either way, because its promise should not depend on what the layers below happen to catch.

I could add more handlers to `run`, next to the existing one. The trouble is that describing a system error builds strings, and a `std::bad_alloc` thrown inside a handler is not caught by its sibling handlers. It would escape from the very code meant to stop it. So I put the translation in a small function template, `attempt`, which `run` calls inside its own `try`. If memory runs out while `attempt` is describing a failure, the existing handler in `run` still catches it.

`attempt` returns the same kind of value as the extraction: either the text or an `ExtractError`. That means `run` needs no second way to fill in a failed result. The block that copies the status, message, part, offset, detected type and OS number handles a translated exception exactly as it handles a returned error. `std::bad_alloc` is rethrown first, because it derives from `std::exception` and would otherwise fall into the general handler and get the wrong status.

The mapping has to use the existing statuses, since a new one would change the public enum. `std::length_error` means a string or container larger than can be held, so it becomes an out-of-memory error. A system error becomes an IO error with its number, which is what `os_error` in the result is for. Any other `std::exception` also becomes an IO error, with `what()` as its detail. IO is not a perfect name for that last group, but it is the nearest status, and the message still says what happened.

System errors need a little care of their own. One whose code means `std::errc::not_enough_memory` is reported as out of memory, so a caller that sorts by status sees the same kind however the shortage arises. For the rest I take the code's default error condition and use its value as an errno only when it belongs to `std::generic_category()`. A code from some other category, or a value of zero, is not an errno, so those keep the `what()` text and leave `os_error` at 0.

Suppose the system refuses a thread on Linux with `EAGAIN`, number 11, and the exception reaches `run`. With the present handler it goes on to the caller and no result is returned. With `attempt` in place the caller gets a result with status `BRINDLECUT_ERROR_IO` and `os_error` 11, and a message that probably reads "IO error: Resource temporarily unavailable (os error 11)". Likewise, a `std::length_error` escapes today, and afterwards it gives `BRINDLECUT_ERROR_OUT_OF_MEMORY` with `json` left empty.

I considered `catch (...)` and decided against it. With glibc, cancelling a thread unwinds its stack through a special exception, and a handler that swallows that exception aborts the process. Catching `std::exception` covers the standard library's own types and lets that unwinding pass as it does now. This also cannot help with an exception that leaves the function of a second thread, because such an exception never arrives on the calling thread.

Warnings need no extra work. `ResultWarnings` writes each line directly into `result->warnings`, so lines received before the throw are already in the result and stay there. The successful path gains one function call and otherwise behaves as before. The comments on `os_error` and on the `std::bad_alloc` handler should say what now leads to them, since the number is no longer only about the file.

A test should pin that a refused thread never lets an exception out of `brindlecut_extract_memory`: the call must return either a success or a result with a nonzero status. Provoking the refusal takes a process limit on threads and a document large enough to want a second one, so that test is probably best run in a child process. The existing checks for success, returned errors and kept warnings should pass unchanged, because those paths still go through the same copying code.

@@ -1,15 +1,20 @@
 // The C face of the extraction library (include/brindlecut.h): options and
 // results as opaque objects, each extraction a call that never throws and
-// never prints.
+// never prints. What the standard library throws during one comes back as
+// the error of its result.
 #include "brindlecut.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "base/error_kind.h"
 #include "extract/extract.h"
 #include "extract/options_of.h"
@@ -36,7 +41,8 @@
   std::string error_part;
   // Absent when the error carries no offset; brindlecut_result_error_offset then returns 0.
   std::optional<uint64_t> error_offset;
-  // What kind of failure: brindlecut_result_detected_type, _os_error.
+  // What kind of failure: brindlecut_result_detected_type, _os_error. The number is that of the
+  // file's error, or of another request the system refused (a thread, say).
   std::string detected_type;
   int os_error = 0;
 };
@@ -65,6 +71,40 @@
 
 // The fallback for every null options pointer: in run, in options_of and in each getter.
 const brindlecut_options kDefaults{};
+
+// The error a std::system_error amounts to: out of memory when that is what the system lacked,
+// otherwise an IO error, with the OS error number when the code stands for one.
+bc::ExtractError system_failure(const std::system_error& thrown) {
+  if (thrown.code() == std::errc::not_enough_memory) return bc::ExtractError::out_of_memory();
+  // Only a generic condition's value is an errno; codes of other categories keep their own text.
+  const std::error_condition condition = thrown.code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category())
+    return bc::ExtractError::io(thrown.what());
+  bc::ExtractError error = bc::ExtractError::io_errno(condition.value());
+  error.os_error = condition.value();
+  return error;
+}
+
+// Calls extract and returns its text or error; a standard exception that leaves it is returned as
+// an error too. Only std::bad_alloc passes through, also when it arises while another exception is
+// being described: run catches it.
+template <class Extract>
+bc::Result<std::string> attempt(Extract& extract, const bc::ExtractOptions& options,
+                                bc::WarningSink& warnings) {
+  try {
+    return extract(options, warnings);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::length_error&) {
+    // A string or vector past its largest size: more memory than can be had.
+    return bc::unexpected(bc::ExtractError::out_of_memory());
+  } catch (const std::system_error& thrown) {
+    return bc::unexpected(system_failure(thrown));
+  } catch (const std::exception& thrown) {
+    // Not catch (...): that would also swallow the unwinding of a cancelled thread.
+    return bc::unexpected(bc::ExtractError::io(thrown.what()));
+  }
+}
 
 template <class Extract>
 brindlecut_result* run(const brindlecut_options* options, Extract&& extract) {
@@ -75,9 +115,9 @@
   const brindlecut_options& opts = options ? *options : kDefaults;
   try {
     ResultWarnings warnings(result->warnings);
-    // The callable runs the extraction and returns either the text or an ExtractError; any
-    // warnings are already in result->warnings by then.
-    auto text = extract(opts.extract, warnings);
+    // attempt runs the extraction and returns either the text or an ExtractError, which may stand
+    // for an exception; any warnings are already in result->warnings by then.
+    auto text = attempt(extract, opts.extract, warnings);
     if (!text) {
       // Every detail of the error is copied so the result's accessors can report it after the
       // error itself is gone.
@@ -92,6 +132,7 @@
     // Moved rather than copied, so a large output is never held twice.
     result->json = std::move(text).value();
   } catch (const std::bad_alloc&) {
+    // Memory ran out in the extraction, or while an error was being described or copied.
     // Assigning an empty string and shrinking releases the memory any partial text held before the
     // out-of-memory status is set; warnings gathered so far stay.
     result->json = std::string();
